The JSON line for an entry loses information about what was listed. When a name contains even one byte that is not valid UTF-8, the whole name is replaced by a single U+FFFD, so different files in a directory become indistinguishable. A symbolic link's target is not in the output at all.

Keep the valid parts of such a name and show U+FFFD only in place of the bytes that are not valid. Give an entry that has a link target a `symlink_target` member, treated the same way. Lines for entries with valid names and no target must stay as they are.

`json_line` builds the object that a script reads for one entry. It hands the name to `json_string`, and when that returns null it stores the fixed string U+FFFD instead. The comment says that a name that is not UTF-8 still has to show up, but what shows up is only the fact that some name existed. The members run from "name" to "ino", and none of them reads `entry.symlink_target`, although `ostrel_gfs_stat_t` has that field.

The cause of the first problem is that `json_string` judges the text as a whole. One wrong byte makes it return null, and by then `json_line` has no way of knowing which byte was wrong. To keep the good parts, I have to walk the name myself and decide, position by position, whether a valid sequence starts there.

Take the name `report-\xE9.txt`, where E9 is an "é" in Latin-1. E9 announces a three-byte sequence, but the next byte is ".", which is no continuation byte, so the name is invalid. Today "name" is one U+FFFD, and `photo-\xE9.jpg` gives exactly the same value. With the new code the first becomes `report-`, U+FFFD, `.txt`, and the second becomes `photo-`, U+FFFD, `.jpg`. A script can tell them apart and a person can recognise them.

The file already has the validation I need, inside `printable_sequence`: the lead byte ranges, the continuation check and the limits on the second byte. I cannot call it as it stands, because it also returns 0 for bytes below 0x20, for DEL and for the C1 controls. Those are valid UTF-8, and `json_string` accepts them today. If I used it unchanged, a newline in an otherwise valid name would turn into U+FFFD, which would be a regression.

So I split the function along that line. `utf8_sequence` answers only whether a valid sequence starts at `pos` and how long it is. `printable_sequence` keeps its name and its meaning, calls `utf8_sequence`, and then refuses the controls. A second copy of the range table for the JSON side would be quicker to write, but two tables of overlong and surrogate limits are easy to let drift apart.

The split must not change what `printable_sequence` returns. A single byte still yields 1 only from 0x20 upwards and not for 0x7f. A sequence that starts with 0xc2 and has a second byte up to 0x9f still yields 0, only from a separate check in `printable_sequence` instead of the long condition. Everything else passes through with the length that `utf8_sequence` found, and an invalid start is 0 in both versions. The terminal escaping that `escape_name` does probably depends on exactly these answers, so I keep them identical.

The new helper `json_lossy_string` walks the text, copies each valid sequence, and writes one U+FFFD for each byte where none starts. One mark per byte is the simplest rule to state and to test. For a name that ends in the truncated sequence `\xE2\x82`, it gives two marks: E2 needs a third byte that is not there, and 82 alone cannot lead a sequence. A name that is just `\xFF` still gives a single U+FFFD, as it does now.

I also consider putting backslash escapes such as `\xE9` into "name" instead of U+FFFD. That would keep the byte's value, but a script could not tell such text from a name that really contains a backslash, unless backslashes were doubled in every name. Doubling them would change the output for valid names, which has to stay. U+FFFD is also what the member already uses for this purpose, so I keep it. The result therefore remains a display form: two names that differ only in the value of an invalid byte still look alike.

For the link target I add a `symlink_target` member named after the field in `ostrel_gfs_stat_t`. It goes through the same helper, because a target can hold invalid bytes just as a name can. I add it only when the pointer is not null, and after "ino". An entry without a target therefore keeps the same members in the same order. Writing a null for every ordinary file would alter every line and tell the reader nothing. An entry with the target `data/current` gains `"symlink_target":"data/current"` at the end of its object, where today nothing mentions it.

`json_lossy_string` sits at the top of `ostrel_cli`, ahead of `json_line`, and the validation stays further down, so I declare `utf8_sequence` in an unnamed namespace before the helper. Both unnamed namespaces in one source file are the same namespace, so the later definition matches that declaration. Moving the whole function up would work too, but it would displace many lines whose logic does not change.

Controls in the new member need no extra care here. `json_text` is documented to escape DEL and C1 controls, and `json_line` returns its text through `json_text`, so the target gets the same treatment as the name. The null case of `name` also stays: it is still turned into an empty string before the helper sees it. `stat.cpp` prints the string that `json_line` returns, so it needs no change.

The existing test passes `f\n\x7f\xC2\x9B` to `json_line`. All of that is valid UTF-8, so `utf8_sequence` accepts each part, the name reaches `json_string` unaltered, and the name part of the output is the same as before. New tests should pin `report-\xE9.txt`, a name ending in a truncated sequence, and an encoded surrogate such as `\xED\xA0\x80`, which gives three marks. They should also check that `symlink_target` appears last when a target is set and is absent otherwise. A check that `escape_name` still writes `\xC2\x9B` as two hex escapes would guard the split.

@@ -7,6 +7,31 @@
 
 namespace ostrel_cli
 {
+
+namespace
+{
+
+size_t utf8_sequence(const std::string &text, size_t pos);
+
+/* A JSON string for text that need not be UTF-8: valid sequences stay as
+ * they are, every other byte becomes U+FFFD. */
+json_t *json_lossy_string(const std::string &text)
+{
+    std::string valid;
+    for (size_t pos = 0; pos < text.size();) {
+        size_t length = utf8_sequence(text, pos);
+        if (length > 0) {
+            valid.append(text, pos, length);
+            pos += length;
+        } else {
+            valid += "\xEF\xBF\xBD";
+            pos++;
+        }
+    }
+    return json_string(valid.c_str());
+}
+
+} // namespace
 
 // 0170000 selects the file type. 0100644 gives "-rw-r--r--"; an unknown type shows '?'.
 std::string mode_string(int mode)
@@ -66,12 +91,8 @@
 std::string json_line(const ostrel_gfs_stat_t &entry, const char *name)
 {
     std::unique_ptr<json_t, void (*)(json_t *)> obj(json_object(), json_decref);
-    // json_string gives null for a name that is not valid UTF-8; the fixed string replaces it.
-    json_t *name_value = json_string(name ? name : "");
-    /* a name that is not UTF-8 still has to show up */
-    if (name_value == nullptr)
-        name_value = json_string("\xEF\xBF\xBD");
-    json_object_set_new(obj.get(), "name", name_value);
+    /* a name that is not UTF-8 still has to show up, and be told from others */
+    json_object_set_new(obj.get(), "name", json_lossy_string(name ? name : ""));
     json_object_set_new(obj.get(), "mode", json_integer(entry.mode));
     json_object_set_new(obj.get(), "nlink", json_integer(entry.nlink));
     json_object_set_new(obj.get(), "uid", json_integer(entry.uid));
@@ -82,6 +103,9 @@
     json_object_set_new(obj.get(), "mtime", json_integer(entry.mtime));
     json_object_set_new(obj.get(), "dev", json_integer(entry.dev));
     json_object_set_new(obj.get(), "ino", json_integer(entry.ino));
+    /* only when there is one, so that other entries keep their members */
+    if (entry.symlink_target != nullptr)
+        json_object_set_new(obj.get(), "symlink_target", json_lossy_string(entry.symlink_target));
     return json_text(obj.get());
 }
 
@@ -114,9 +138,9 @@
 namespace
 {
 
-/* Length of the valid UTF-8 sequence at text[pos] that is not a C1
- * control, or 0. */
-size_t printable_sequence(const std::string &text, size_t pos)
+/* Length of the valid UTF-8 sequence at text[pos], or 0. Control characters
+ * are valid here. */
+size_t utf8_sequence(const std::string &text, size_t pos)
 {
     // The lead byte fixes the length. 80–C1 (continuations and overlong leads) and bytes above F4
     // give 0.
@@ -128,21 +152,36 @@
                                              : 0;
     if (length == 0 || pos + length > text.size())
         return 0;
+    if (length == 1)
+        return 1;
+    for (size_t i = 1; i < length; i++) {
+        if (((unsigned char)text[pos + i] & 0xc0) != 0x80)
+            return 0;
+    }
+    // Second-byte limits reject overlong forms, surrogates and code points past U+10FFFF.
+    // E0 9F xx, for example, is overlong.
+    unsigned char second = (unsigned char)text[pos + 1];
+    if ((c == 0xe0 && second < 0xa0) || /* overlong */
+        (c == 0xed && second > 0x9f) || /* surrogates */
+        (c == 0xf0 && second < 0x90) || /* overlong */
+        (c == 0xf4 && second > 0x8f))   /* beyond U+10FFFF */
+        return 0;
+    return length;
+}
+
+/* Length of the valid UTF-8 sequence at text[pos] that is not a control
+ * character, or 0. */
+size_t printable_sequence(const std::string &text, size_t pos)
+{
+    size_t length = utf8_sequence(text, pos);
+    if (length == 0)
+        return 0;
+    unsigned char c = (unsigned char)text[pos];
     // Single bytes below 0x20 and DEL are not printable.
     if (length == 1)
         return c >= 0x20 && c != 0x7f ? 1 : 0;
-    for (size_t i = 1; i < length; i++) {
-        if (((unsigned char)text[pos + i] & 0xc0) != 0x80)
-            return 0;
-    }
-    // Second-byte limits reject C1 controls, overlong forms, surrogates and code points past
-    // U+10FFFF. E0 9F xx, for example, is overlong.
-    unsigned char second = (unsigned char)text[pos + 1];
-    if ((c == 0xc2 && second <= 0x9f) || /* C1 controls */
-        (c == 0xe0 && second < 0xa0) ||  /* overlong */
-        (c == 0xed && second > 0x9f) ||  /* surrogates */
-        (c == 0xf0 && second < 0x90) ||  /* overlong */
-        (c == 0xf4 && second > 0x8f))    /* beyond U+10FFFF */
+    // C2 80 to C2 9F are the C1 controls.
+    if (c == 0xc2 && (unsigned char)text[pos + 1] <= 0x9f)
         return 0;
     return length;
 }
